The programme window's network station is only checked on a freshly opened window, where it is chosen once by one of its codes. Choosing it again, choosing it by its other code, or choosing it after another destination was shown is not covered for the wanted type and its alarm. Nor does any case make one of the aerodrome clicks twice in a row after something else was shown. Please cover these repeats: the end state must be that of the first choice, with no extra building of the lists, since users repeat clicks and stale state would mislead them.

The station check in StationByEitherCode starts from a window that has just been opened. It chooses "**ALL**", opens the network, clicks one entry and then reads the result. At that moment no station has been chosen before, so this is the easiest state the handlers can meet. What a user does next, clicking the same station again or reaching it through its other code, is not pinned for the wanted type.

That second choice is the interesting one because of what the window remembers. AlternateWindow keeps wantedType_, the type a new destination selects again, and openDestinationView has to open the view even when Text2 already holds the code. On the first click neither memory matters much. On a later click both are already filled, so a handler that reacts only to a change could leave the view, the type or the alarm as they were.

The catalogue of this test makes the state easy to recognise. Its station has only A359 to offer, while the first arriving type is 343, wanted as A340. The existing test therefore expects List2 to hold A359 alone, Text1 and AVDESIRE to read A340, and the alarm property to be true. Those values are worth expecting after every repeat too, because each of them can go stale on its own.

The second gap concerns the click tests that share AskedAgain. The last of them ends by comparing fills.count with row.fillsWhenShown, which is the count for a click made while the window already shows what is asked for. I want to join this to the case where something else was shown: the first click brings the aerodrome back, and an immediate second click finds the state that the first one left. A double press of this kind is ordinary use.

For that sequence the expected count follows from figures the rows already carry. The click that brings the aerodrome back builds the list once, and the second adds row.fillsWhenShown. A row with the value 1 must therefore reach 2 after both clicks, and a row with the value 0 must stay at 1. The zero belongs to the pavement command: PcnForm documents that setAerodromeCode keeps the runway and the fields when the window shows that aerodrome from the current cycle already.

I assert the intermediate state between the two clicks instead of checking only the end. If the first click fails to restore the aerodrome, the second might repair it, and the final comparison alone would hide the defect. Fatal failures raised inside the step functions are also checked after the first click, because an ASSERT in a called function returns from that function only.

For the station I considered adding more parameter rows with a flag for "chosen before". That would spread one scenario over several rows and still repeat the opening. A second test in the same fixture is clearer, provided both tests read the outcome through the same checks. So the opening goes into openOnAllTypes and the click with its expectations into chooseMontreal, and the present test becomes a short use of the two.

None of the present expectations may be lost in that move. List1 on CYUL, List12 on 343, the single A359, the build count of 1, A340 in both Text1 and AVDESIRE, and the true alarm all stay as they are, with the same message on the count. The ASSERTs on the window and on the two entries of List1 move into the opening helper. The tests therefore have to ask HasFatalFailure after calling it, or they would carry on without a window.

Each call of chooseMontreal creates its own Fillings object, so the count begins at zero for each choice. This is better than one counter over the whole sequence: a choice that builds twice followed by one that builds nothing would still give a plausible total. Since the same list can be clicked more than once in a test, the helper also takes a word saying which choice it is and puts it in a SCOPED_TRACE with the list name.

Take the ByIata row. Today it clicks YUL in List11 once, reads CYUL, 343, A359 and A340, and stops there. With the new test the same row clicks YUL, clicks YUL again, then clicks CYUL in List13, and each of the three must give those same readings with a count of 1. After that LFPG is chosen in List1, and YUL in List11 must bring everything back.

The ByIcao row runs the mirror image: CYUL in List13 twice, then YUL in List11, then CYUL again after LFPG. This is why StationChoice gains the entry of the same station in the other list. Deriving it from the name of the list would work, but a plain pair of fields keeps the row readable where it is declared.

The step through LFPG needs its own assertions, otherwise a click that did nothing would make the final choice trivial. The catalogue gives LFPG one line, with type A340, so I expect List1 on LFPG and List2 holding only A340. That is also the sharpest contrast available: the wanted A340 is offered there and is not offered for CYUL, so the list and the alarm must both be worked out afresh when the station comes back.

I rely on the repeated choice going through the same path as the first. The header says that showNetworkStation fills the types, shows the arriving flights, opens the destination view on the ICAO code and chooses the first type, with nothing said about an earlier choice. List13_Click probably ends in the same steps, because the existing rows already expect one result for both codes. I make no claim about the alarm while LFPG is shown, since nothing here settles it.

Everything stays inside the test file and leaves the program alone. The opening comment has to mention the repeated choices, because it lists what the file covers. The names of the existing tests and of the parameter rows do not change, so any filter on them keeps working. The new tests should fail if a repeated choice skips the view, builds it twice, or leaves the type or the alarm of the destination shown in between.

@@ -4,7 +4,8 @@
 // by the window's opening), then something else shown, then the click made. The same when the click
 // is on the row its list highlights already, or the code typed again where it was typed. Each click builds
 // what it shows once, the box holding the code or not. And a station of the programme window's network ends
-// the same chosen by its IATA code or by its ICAO code.
+// the same chosen by its IATA code or by its ICAO code, also when it was chosen already by either or
+// another destination was shown since. A click made twice in a row ends as made once.
 #include "mainwindow/SampleMainWindow.h"
 #include "programme/ui/AlternateWindow.h"
 #include "suitability/ui/PcnForm.h"
@@ -283,6 +284,27 @@
     EXPECT_EQ(fills.count, row.fillsWhenShown);
 }
 
+// The click made twice in a row after something else was shown: the second finds what the first
+// left, and ends the same (the pavement command's second keeps what its first built).
+TEST_P(SameCodeAgain, TheClickMadeTwiceInARowEndsTheSame) {
+    const AskedAgain& row = GetParam();
+    ASSERT_TRUE(loaded);
+    row.open(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    row.other(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(row.shown(*this), row.asked);
+    ASSERT_NE(row.built(*this), nullptr);
+    const Fillings fills(row.built(*this));
+    row.ask(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(row.shown(*this), row.asked);
+    ASSERT_EQ(fills.count, 1);
+    row.ask(*this);
+    EXPECT_EQ(row.shown(*this), row.asked);
+    EXPECT_EQ(fills.count, 1 + row.fillsWhenShown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clicks, SameCodeAgain, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<AskedAgain>& info) {
                              return std::string(info.param.name);
@@ -301,6 +323,8 @@
     const char* name;
     const char* list; // the network list clicked
     const char* code; // its entry
+    const char* otherList; // the network list of the other codes
+    const char* otherCode; // the same station there
 };
 void PrintTo(const StationChoice& row, std::ostream* out) {
     *out << row.name;
@@ -316,34 +340,65 @@
               t.settings.save("data", "AltF1", "alterMontreal.csv");
           }) {}
     QListWidget* list(const char* name) const { return in<QListWidget>("Alternate", name); }
+    QString current(const char* name) const {
+        const QListWidgetItem* item = list(name)->currentItem();
+        return item ? item->text() : QString();
+    }
+    void openOnAllTypes() const {
+        clickMenu(39);
+        ASSERT_NE(in<AlternateWindow>(nullptr, "Alternate"), nullptr);
+        ASSERT_EQ(list("List1")->count(), 2);
+        test::clickText(list("List6"), QStringLiteral("**ALL**"));
+        QTest::mouseClick(in<QPushButton>("Alternate", "Command4"), Qt::LeftButton); // "Réseau"
+    }
+    // Clicks Montréal-Trudeau's entry `code` of a network list and checks what the window ends
+    // with; `when` tells the choices of one test apart.
+    void chooseMontreal(const char* when, const char* listName, const char* code) const {
+        SCOPED_TRACE(std::string(when) + ", " + listName);
+        QListWidget* types = list("List2");
+        const Fillings fills(types);
+
+        test::clickText(list(listName), QString::fromLatin1(code));
+
+        EXPECT_EQ(current("List1"), "CYUL");
+        EXPECT_EQ(current("List12"), "343");
+        EXPECT_EQ(test::listTexts(types), QStringList{"A359"});
+        EXPECT_EQ(fills.count, 1) << "the destination view is built once";
+        // The first arriving type is the wanted one, and the catalogue does not offer it.
+        EXPECT_EQ(in<QLineEdit>("Alternate", "Text1")->text().toStdString(), "A340");
+        EXPECT_EQ(in<QLabel>("Alternate", "AVDESIRE")->text().toStdString(), "A340");
+        EXPECT_TRUE(types->property("alarm").toBool());
+    }
 };
 
 TEST_P(StationByEitherCode, EndsWithTheTypeOfItsFirstArrivingFlightsOnceBuilt) {
     const StationChoice& row = GetParam();
     ASSERT_TRUE(loaded);
-    clickMenu(39);
-    ASSERT_NE(in<AlternateWindow>(nullptr, "Alternate"), nullptr);
-    ASSERT_EQ(list("List1")->count(), 2);
-    test::clickText(list("List6"), QStringLiteral("**ALL**"));
-    QTest::mouseClick(in<QPushButton>("Alternate", "Command4"), Qt::LeftButton); // "Réseau"
-    QListWidget* types = list("List2");
-    const Fillings fills(types);
-
-    test::clickText(list(row.list), QString::fromLatin1(row.code));
-
-    EXPECT_EQ(list("List1")->currentItem() ? list("List1")->currentItem()->text() : QString(), "CYUL");
-    EXPECT_EQ(list("List12")->currentItem() ? list("List12")->currentItem()->text() : QString(), "343");
-    EXPECT_EQ(test::listTexts(types), QStringList{"A359"});
-    EXPECT_EQ(fills.count, 1) << "the destination view is built once";
-    // The first arriving type is the wanted one, and the catalogue does not offer it.
-    EXPECT_EQ(in<QLineEdit>("Alternate", "Text1")->text().toStdString(), "A340");
-    EXPECT_EQ(in<QLabel>("Alternate", "AVDESIRE")->text().toStdString(), "A340");
-    EXPECT_TRUE(types->property("alarm").toBool());
+    openOnAllTypes();
+    ASSERT_FALSE(HasFatalFailure());
+    chooseMontreal("first", row.list, row.code);
+}
+
+// The station chosen already, its code in the box and its type wanted: chosen again, by its other
+// code, and once more after a destination that does offer the wanted type, it ends the same.
+TEST_P(StationByEitherCode, EndsTheSameChosenAgain) {
+    const StationChoice& row = GetParam();
+    ASSERT_TRUE(loaded);
+    openOnAllTypes();
+    ASSERT_FALSE(HasFatalFailure());
+    chooseMontreal("first", row.list, row.code);
+    chooseMontreal("again", row.list, row.code);
+    chooseMontreal("by its other code", row.otherList, row.otherCode);
+
+    test::clickText(list("List1"), QStringLiteral("LFPG"));
+    ASSERT_EQ(current("List1"), "LFPG");
+    ASSERT_EQ(test::listTexts(list("List2")), QStringList{"A340"});
+    chooseMontreal("after another destination", row.list, row.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, StationByEitherCode,
-                         ::testing::Values(StationChoice{"ByIata", "List11", "YUL"},
-                                           StationChoice{"ByIcao", "List13", "CYUL"}),
+                         ::testing::Values(StationChoice{"ByIata", "List11", "YUL", "List13", "CYUL"},
+                                           StationChoice{"ByIcao", "List13", "CYUL", "List11", "YUL"}),
                          [](const ::testing::TestParamInfo<StationChoice>& info) {
                              return std::string(info.param.name);
                          });
